Reading a variant name does needless work and trusts its result too much. A string that a deserializer lends for the call is copied into a new std::string just to be compared with the known names. And if a deserializer reports success without having visited anything, read_variant_identifier answers 0, which is indistinguishable from the first variant.

Lent names should be matched without a copy, and a successful reading that chose no variant should be an error saying that no variant identifier was read. Matching, accepted indices and the existing error texts must stay as they are.

The default Visitor::visit_str makes a std::string from the view it receives and passes it to visit_string. That is a sensible default, because a visitor that wants to keep the text needs its own copy. IdentifierVisitor does not keep the text. It compares the string with names_ and either stores an index or builds an unknown_variant error, yet of the two string methods it overrides only visit_string and therefore pays for a copy on each lent name. The interface describes visit_str as the way to compare without a copy, so the variant reader is exactly the kind of visitor that should override it.

The second weakness is the public member index, which starts at 0. Its comment already warns that this 0 would otherwise pass for the first variant. read_variant_identifier checks the status first, which covers a failed visit, but it does not cover a deserializer that returns success without calling any visit method. Nothing in the type of deserialize_identifier rules that out. The existing implementations probably always visit or fail, so this concerns the contract between the two classes more than a fault that occurs today.

I want both problems solved in the same rework of IdentifierVisitor, because both concern how a match is made and recorded. The comparison moves to visit_str, and visit_string simply calls it with the owned string, which converts to a view. The dependency then runs opposite to the default, where visit_str calls visit_string. Since IdentifierVisitor overrides both methods, there is no risk of the two calling each other endlessly.

I considered changing the default visit_str instead, but it cannot know whether a concrete visitor handles strings, and visitors that override only visit_string depend on being reached through it. The default has to stay, and only its comment needs correcting, because it currently says that IdentifierVisitor relies on the forwarding. I also considered repeating the comparison loop in both string methods, but then the two could drift apart in their results or error texts. With a single path, an owned name and a lent name cannot be treated differently.

For the outcome, a std::optional expresses what the comment on index now has to explain. It is empty until a visit succeeds, and visit_str and visit_u64 both record through one small private function. A sentinel such as the largest std::size_t would also work, but every reader would have to remember to test for it. The optional stays private behind a const accessor, so code outside the visitor cannot set it.

Take the names "Open" and "Closed" and a lent string "Closed". Today the text is copied, the loop finds it at position 1, and the function returns 1. With the new code the view itself is compared and the result is again 1. For "Shut", both versions fail through unknown_variant with the same name and the same list. A very short name may fit into the string object without a heap allocation, so the saving varies, but the copy is unnecessary in every case.

With the same two names, an integer 1 still gives index 1, and an integer 2 still fails as an invalid value with "variant index 0 <= i < 2". The comparison against names_.size() keeps its place before the cast, so a large 64-bit number is still rejected before it could be narrowed. The result that does change is a success without a visit: it gives 0 today and will give the error "no variant identifier was read".

The order of checks in read_variant_identifier matters. A failed status must be returned first with its own error, because an unknown name or a wrong kind says far more than the missing outcome does. Only after a success does the function look at the optional. Lifetime is the other point to check with a lent view: the visitor must not store it, and it does not, because it records only the index, and the error carries its message as a std::string.

The value deserializer calls read_variant_identifier with a deserializer and the names, and it hands owned strings to visit_string, so the signature and that entry point both have to keep working. Tests should pin that a name passed through visit_str and through visit_string gives the same index and, when unknown, the same message. They should also cover the last valid index and the first invalid one. A small Deserializer stub that returns success without visiting should produce the new error, ideally with a non-empty list of names, so that the old answer of 0 would have looked valid.

@@ -17,7 +17,8 @@
 Status Visitor::visit_f64(double v) { return fail(invalid_type(Unexpected::floating(v), expecting())); }
 Status Visitor::visit_string(std::string&& v) { return fail(invalid_type(Unexpected::string(v), expecting())); }
 // The call is virtual, so a visitor that overrides only visit_string also receives lent strings.
-// IdentifierVisitor relies on this.
+// The copy is for visitors that keep the text. One that only compares it overrides visit_str as
+// well, as IdentifierVisitor does.
 Status Visitor::visit_str(std::string_view v) { return visit_string(std::string(v)); }
 Status Visitor::visit_seq(SeqAccess&) { return fail(invalid_type(Unexpected::sequence(), expecting())); }
 Status Visitor::visit_map(MapAccess&) { return fail(invalid_type(Unexpected::map(), expecting())); }
@@ -29,31 +30,41 @@
 public:
     explicit IdentifierVisitor(std::span<const std::string_view> names) : names_(names) {}
     std::string expecting() const override { return "variant identifier"; }
-    Status visit_string(std::string&& v) override {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i] == v) {
-                index = i;
-                return {};
-            }
-        }
-        return fail(unknown_variant(v, names_));
+    // A lent name is compared where it lies, without a copy; the view is not kept after the call.
+    Status visit_str(std::string_view v) override {
+        const auto i = find(v);
+        if (!i) return fail(unknown_variant(v, names_));
+        return choose(*i);
     }
+    // An owned name takes the same path, so both forms give the same index and the same error.
+    Status visit_string(std::string&& v) override { return visit_str(v); }
     Status visit_u64(std::uint64_t v) override {
         // With ten names, 9 is the last index accepted and 10 fails. Comparing before the cast
         // keeps a large 64-bit number from being narrowed.
-        if (v < names_.size()) {
-            index = static_cast<std::size_t>(v);
-            return {};
-        }
+        if (v < names_.size()) return choose(static_cast<std::size_t>(v));
         return fail(
             invalid_value(Unexpected::unsigned_integer(v), fmt::format("variant index 0 <= i < {}", names_.size())));
     }
-    // Meaningful only after a successful visit; its initial 0 would otherwise pass for the first
-    // variant.
-    std::size_t index = 0;
+    // The index of the variant, or empty as long as no visit has succeeded. Index 0 is a real
+    // variant, so it cannot stand for "none".
+    std::optional<std::size_t> chosen() const { return chosen_; }
 
 private:
+    // Exact match only; the first of two equal names wins.
+    std::optional<std::size_t> find(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) return i;
+        }
+        return std::nullopt;
+    }
+    // Records the outcome of a successful visit, by name or by index.
+    Status choose(std::size_t i) {
+        chosen_ = i;
+        return {};
+    }
+
     std::span<const std::string_view> names_;
+    std::optional<std::size_t> chosen_;
 };
 
 class UnitVisitor final : public Visitor {
@@ -66,9 +77,13 @@
 
 Expected<std::size_t> read_variant_identifier(Deserializer& de, std::span<const std::string_view> names) {
     IdentifierVisitor v(names);
-    // The status is checked before index is used, because a failed visit leaves index at 0.
+    // A failed reading keeps its own error, which says more than the lack of a variant.
     if (auto s = de.deserialize_identifier(v); !s) return fail(std::move(s.error()));
-    return v.index;
+    // Success alone does not prove that a variant was chosen: a deserializer could report it
+    // without having visited anything.
+    const auto chosen = v.chosen();
+    if (!chosen) return fail(custom("no variant identifier was read"));
+    return *chosen;
 }
 
 Status read_unit(Deserializer& de) {
